The preferences tests exercise loading and saving mostly as whole operations. They do not check which values a load reports as read, that a save limited to some values leaves the others alone, that reading for a run ignores a damaged value the run does not use, or that a read-only load of a prefix without the program's key creates nothing. A mistake in any of these could overwrite a player's stored preferences with defaults, or stop a run for no good reason. Please pin these behaviours down, both on the registry file and, for limited saves, through a running server.

The store's interface is wider than whole loads and saves. `LoadOptions` takes a `readOnly` flag and a pointer to a `TKnownValues`, `SaveOptions` takes a `TKnownValues` saying which preferences to write, and `LoadRunSettings` reads three values for a run. The first-run test and the wrong-type test both call `LoadOptions(o)` with the struct alone, so neither says anything about the set of values that were read.

That set matters because of what happens after a faulty load. In the wrong-type test, `TimeOut` is read as 3000, `PingsToPerform` is a string, and `WindowHeight` is a valid dword that comes later. The struct ends with 3000, 4 and 111, and the last two numbers are just what the test put there beforehand. Nothing in the struct separates a value that came from the registry from one that did not.

If a caller then saved all eight values, the string "5" would be replaced by 4, and the stored height of 400 by 111. The interface avoids this by letting a load report what it read and a save write only that. This is a promise between two calls, so it deserves checks on each side and one check that joins them.

I start with the report. On a first run every value is absent, and the declared meaning of the set is "stored or absent", so all eight must be in it. This is easy to get wrong: an implementation that marks only stored values would look reasonable and would stop the first save from writing anything. I therefore put the check in the existing first-run test, where the key is missing by construction.

For the faulty load, the set must hold `TimeOut` and nothing else. The failing value is excluded, and so are those after it, even though `WindowHeight` is well formed. The existing test already has the right registry text, so passing it a set and adding one comparison is better than building a second prefix with the same content.

A comparison of two bitsets would report a failure without saying which preference is wrong. I add a small helper, `namesIn`, that turns a set into the stored names in table order, so that a failing comparison prints names. For the first run I compare the names in the complement with an empty list, so a failure lists exactly the preferences that were left out.

To choose values for a save I need the opposite direction. Writing bit numbers such as 3 and 4 would tie the tests to table positions and tell the reader nothing. `IndexOf` already maps a field to its index at compile time, so a helper named `only` can take member pointers and set the matching bits. A misspelt field then fails to compile.

The joining test loads the same kind of faulty registry, changes `TimeOut` to 2500 and saves only what was read. The file must then hold `dword:000009c4` for `TimeOut`, while `PingsToPerform` is still the string "5" and `WindowHeight` is still `dword:00000190`. `RemoveTimeOuts` was absent and was never reached, so it must not appear at all. With a full save, the struct's defaults of 3 and 205 would have gone over the two stored values.

A separate test covers a limited save without any fault. The file starts with `TimeOut` at bb8, which is 3000, and `WindowWidth` at 258, which is 600. The struct holds the default `TimeOut` of 2000 and a width of 700, and only the two window sizes are chosen. Afterwards the width must be 2bc and the height cd, but `TimeOut` must still be bb8. Since 2000 differs from 3000, a save that ignored the choice would be caught. The same test then saves an empty choice and compares the whole file, because writing nothing should also mean leaving no trace.

The route through a running server needs its own check, since the writes leave as a batch there and the file is not involved. An empty choice must produce no batch of writes. A choice of two values must produce one such batch with exactly those two. I name `SCPath` before `TimeOut` when choosing, and expect `TimeOut` first in the batch, because the stored order comes from the table and not from the caller. I count writes and not all batches, as the read back is a separate matter.

When the server refuses a read, the existing test checks that the struct keeps its 7. The report should agree with that, so the same call also receives a set, which must stay empty. Otherwise a caller could take a failed read for permission to save. In each of these tests I pass a fresh set, because the interface does not say whether a set that already has bits is cleared first, and I do not want to fix an answer by accident.

`LoadRunSettings` promises that a value the run does not use cannot stop it. To test this I store the three used values correctly, give `WindowHeight` a string and `SCPath` a dword, and expect 3000, 5 and true. The struct's `SCPath` starts with a marker text that must survive, and the file must be byte for byte the same. A version that simply called the full load would throw at `WindowHeight`.

The last case is a prefix with no key for the program. An ordinary load creates the key there, so a read-only one is worth checking separately: stale values must become the defaults, 2000 and 205 among them, while the file stays the bare header. Reading for a run makes the same promise of not writing, so both calls share one prefix and one final comparison. I leave the report out of this test, since the first-run check already covers absent values where the key is made.

I keep the expectations to what the interface states and what the neighbouring checks already rely on, such as the eight-digit hex form of numbers. The one thing still to be confirmed by running the tests is that the file route leaves untouched value lines exactly as they were written. That is probably so, because the lines in the test text are already in the form Wine writes.

@@ -35,6 +35,26 @@
 
 QByteArray options(const QByteArray& values) { return section("Tarnwick\\\\BNetFerrolan", values); }
 
+// The stored names of the preferences in `values`, in the table's order, so that a comparison that
+// fails prints names and not bits.
+QStringList namesIn(const prefs::TKnownValues& values)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values.test(i))
+            names << QString::fromLatin1(prefs::kStoredValues[i].Name);
+    return names;
+}
+
+// The set of just the preferences that `fields` hold.
+template <typename... Members>
+prefs::TKnownValues only(Members... fields)
+{
+    prefs::TKnownValues values;
+    (values.set(prefs::IndexOf(fields)), ...);
+    return values;
+}
+
 } // namespace
 
 // Tests share no state through this class: each builds its own Prefix, and those that need a
@@ -52,7 +72,11 @@
         // and "stale" would still be there instead of 2000 and an empty path.
         o.TimeOut = 7;
         o.SCPath = QStringLiteral("stale");
-        prefs::LoadOptions(o);
+        prefs::TKnownValues read;
+        prefs::LoadOptions(o, false, &read);
+        // An absent value counts as read, or the first save could write nothing. The complement is
+        // compared so that a failure lists the names left out.
+        QCOMPARE(namesIn(~read), QStringList());
         QCOMPARE(o.TimeOut, 2000);
         QCOMPARE(o.PingsToPerform, 3);
         QCOMPARE(o.RemoveTimeOuts, false);
@@ -111,6 +135,26 @@
         QVERIFY(prefix.systemReg().contains("\"RemoveTimeOuts\"=dword:00000001"));
     }
 
+    // A save of the window's size alone: the defaults that the struct holds for the rest must not
+    // go over what is stored.
+    void aSaveOfSomeValuesLeavesTheOthers()
+    {
+        Prefix prefix(options("\"TimeOut\"=dword:00000bb8\n\"WindowWidth\"=dword:00000258\n"));
+        prefs::StoredOptions o;
+        o.WindowWidth = 700;
+        prefs::SaveOptions(o, only(&prefs::StoredOptions::WindowHeight, &prefs::StoredOptions::WindowWidth));
+        const QByteArray file = prefix.systemReg();
+        // TimeOut keeps its 3000, although the struct has 2000; 205 is cd and 700 is 2bc.
+        for (const char* line : {"\"TimeOut\"=dword:00000bb8", "\"WindowHeight\"=dword:000000cd",
+                                 "\"WindowWidth\"=dword:000002bc"})
+            QVERIFY2(file.contains(line), line);
+        // What was absent and not chosen stays absent; "Path" stands for the three paths.
+        for (const char* name : {"PingsToPerform", "RemoveTimeOuts", "Path"})
+            QVERIFY2(!file.contains(name), name);
+        prefs::SaveOptions(o, prefs::TKnownValues()); // none chosen: nothing is written
+        QCOMPARE(prefix.systemReg(), file);
+    }
+
     void emptyPathAsksTheGame()
     {
         // Archives would lead to C:\Diablo\Diablo.exe, while the program's own key names
@@ -134,8 +178,9 @@
         prefs::StoredOptions o;
         o.PingsToPerform = 4;
         o.WindowHeight = 111;
+        prefs::TKnownValues read;
         try {
-            prefs::LoadOptions(o);
+            prefs::LoadOptions(o, false, &read);
             QFAIL("a REG_SZ PingsToPerform was read as a number");
         } catch (const platform::ERegistryException& e) {
             // The message has to name the value, since that is what tells the user which entry
@@ -145,6 +190,61 @@
         QCOMPARE(o.TimeOut, 3000);       // read before the fault
         QCOMPARE(o.PingsToPerform, 4);   // the rest as it was
         QCOMPARE(o.WindowHeight, 111);
+        QCOMPARE(namesIn(read), QStringList{"TimeOut"}); // neither the fault nor what follows it
+    }
+
+    // After a load that a fault ended, a save of what was read leaves the faulty value and those
+    // after it as they are stored, and adds none that the load did not reach.
+    void savingWhatWasReadKeepsTheRest()
+    {
+        Prefix prefix(options("\"TimeOut\"=dword:00000bb8\n\"PingsToPerform\"=\"5\"\n\"WindowHeight\"=dword:00000190\n"));
+        prefs::StoredOptions o;
+        prefs::TKnownValues read;
+        QVERIFY_THROWS_EXCEPTION(platform::ERegistryException, prefs::LoadOptions(o, false, &read));
+        o.TimeOut = 2500; // 9c4
+        prefs::SaveOptions(o, read);
+        const QByteArray file = prefix.systemReg();
+        for (const char* line : {"\"TimeOut\"=dword:000009c4", "\"PingsToPerform\"=\"5\"",
+                                 "\"WindowHeight\"=dword:00000190"})
+            QVERIFY2(file.contains(line), line);
+        QVERIFY(!file.contains("RemoveTimeOuts"));
+    }
+
+    // A run reads its three values and no other, so the two of the wrong type do not stop it.
+    void aRunReadsItsThreeValuesAlone()
+    {
+        Prefix prefix(options("\"TimeOut\"=dword:00000bb8\n\"PingsToPerform\"=dword:00000005\n"
+                              "\"RemoveTimeOuts\"=dword:00000002\n\"WindowHeight\"=\"tall\"\n"
+                              "\"SCPath\"=dword:00000001\n"));
+        const QByteArray before = prefix.systemReg();
+        prefs::OptimizerSettings run;
+        run.SCPath = QStringLiteral("kept");
+        prefs::LoadRunSettings(run);
+        QCOMPARE(run.TimeOut, 3000);
+        QCOMPARE(run.PingsToPerform, 5);
+        QCOMPARE(run.RemoveTimeOuts, true);
+        QCOMPARE(run.SCPath, QStringLiteral("kept"));
+        QCOMPARE(prefix.systemReg(), before);
+    }
+
+    // Without the program's key, a read-only load and a run's load give the defaults and, unlike
+    // an ordinary first load, do not create it.
+    void readingAloneCreatesNoKey()
+    {
+        Prefix prefix;
+        prefs::StoredOptions o;
+        o.TimeOut = 7;
+        o.WindowHeight = 111;
+        prefs::LoadOptions(o, true);
+        QCOMPARE(o.TimeOut, 2000);
+        QCOMPARE(o.WindowHeight, 205);
+        prefs::OptimizerSettings run;
+        run.TimeOut = 7;
+        run.RemoveTimeOuts = true;
+        prefs::LoadRunSettings(run);
+        QCOMPARE(run.TimeOut, 2000);
+        QCOMPARE(run.RemoveTimeOuts, false);
+        QCOMPARE(prefix.systemReg(), testutil::win64Header());
     }
 
     // While a wineserver runs: a save is one batch of the eight values (then read back) in
@@ -182,6 +282,24 @@
         QCOMPARE(prefix.systemReg(), testutil::win64Header()); // the file is left to the server
     }
 
+    // A save of some values sends those alone, still as one batch; a save of none sends nothing.
+    void throughARunningServerAPartialSaveSendsItsValuesAlone()
+    {
+        Prefix prefix;
+        fake::RegistrySession server;
+        const prefs::StoredOptions o;
+        prefs::SaveOptions(o, prefs::TKnownValues());
+        QCOMPARE(server.Writes(), 0);
+        server.Batches.clear();
+        // Chosen in the other order: the table's order decides, not the caller's.
+        prefs::SaveOptions(o, only(&prefs::OptimizerSettings::SCPath, &prefs::OptimizerSettings::TimeOut));
+        QCOMPARE(server.Writes(), 1);
+        const auto& ops = server.Batches.front().ops;
+        QCOMPARE(ops.size(), size_t(2));
+        QCOMPARE(ops[0].name, QStringLiteral("TimeOut"));
+        QCOMPARE(ops[1].name, QStringLiteral("SCPath"));
+    }
+
     // A batch that fails is made again value by value: those before the
     // failing one are stored, it is named, the rest stays as it was.
     void aFailingSaveKeepsWhatCameBefore_data()
@@ -236,7 +354,9 @@
         server.Refuse = [](const fake::RegistrySession::Batch& b) { return b.read; };
         prefs::StoredOptions o;
         o.TimeOut = 7;
-        QVERIFY_THROWS_EXCEPTION(platform::ERegistryException, prefs::LoadOptions(o, true));
+        prefs::TKnownValues read;
+        QVERIFY_THROWS_EXCEPTION(platform::ERegistryException, prefs::LoadOptions(o, true, &read));
+        QCOMPARE(namesIn(read), QStringList()); // nothing that a later save might write
         // Still 7 and not the default 2000: the struct is untouched when the read fails.
         QCOMPARE(o.TimeOut, 7);
     }
